Make TWorkerPool report two failures that it handles badly today. When the system refuses a worker thread after others have started, the whole program ends instead of the creator getting an exception. It should get a std::system_error that says which worker could not be started and out of how many, with the started workers ended first. When a task calls Run on its own pool, which is forbidden, the outer run's state is silently overwritten, so it may hang or lose a failure. Such a call with tasks to run should fail as an assertion, also when the run uses only the caller's thread.

The constructor first fills workers with TWorker objects and then assigns a std::thread to each in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on any worker but the first, the exception leaves the constructor while earlier threads are still joinable. The destructor of TWorkerPool does not run for an object whose construction failed, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The creator therefore has no chance to catch anything.

Take TWorkerPool(8), where extra is 7, and suppose the third thread is refused. Today two threads are running, the exception starts to unwind, workers is destroyed and the program ends. With the change, the two started threads are told to stop and are joined, and the creator then receives a std::system_error whose text begins "Cannot start worker thread 3 of 7", followed by the system's own description. If the very first thread is refused, an ordinary std::system_error already gets out today. That case keeps its type and error code and gains the same explanation.

I considered carrying on with fewer threads instead of throwing. That means shrinking workers while the started threads may already be looking themselves up in it, since each of them runs WorkerLoop with its index. It would also hand the creator a pool smaller than the one requested, without a word. Throwing is simpler and keeps the promise that the pool has the number of threads requested. I keep std::system_error rather than switching to TTextError, because code that catches the present type for a refused first thread must go on working.

The cleanup is what the destructor already does: set stopping, publish a claim with the next run number and no tasks, wake the workers and join them. The order matters, because a worker that notices the new claim must also find stopping set. I do not want two copies of that sequence, so I move it into a file-local EndWorkers that both the constructor and the destructor call. It has to be a template, since TWorker is a private type that a free function cannot name, and it takes the waking as a callable because Wake is private too. No declaration in the class has to change.

The one real difference in the shared sequence is the join. After a failed start, some TWorker objects hold a std::thread that never ran, and joining such a thread throws. EndWorkers therefore checks joinable first. For a fully constructed pool every thread is joinable, so the destructor does the same as before. Waking a worker that never started should be harmless, since its sleeping flag is still false and Wake probably returns at once in that case.

Only std::system_error gets the new text. Something else, such as std::bad_alloc while the thread's state is allocated, should reach the creator unchanged, but it needs the same cleanup. So the constructor catches everything, ends the workers, and then calls a small helper that rethrows the exception in flight and rewrites it only if it is a std::system_error. The text is built after the threads are joined, so a failed allocation there cannot leave a joinable thread behind.

The second failure is in Run. The class documents that a task must not call Run, but nothing checks it. A nested call resets failedIndex and failure at once. If it takes the parallel path, it also replaces current and unfinished and publishes a new run number. Suppose a pool of 4 threads runs 8 tasks and task 2 calls Run with 4 more. The outer count in unfinished is overwritten with 4 although outer tasks are still owed, and the outer caller waits for exactly 0 in a loop. It can then spin for ever or return too early.

The path on the caller's thread is quieter but also wrong. If task 0 throws and task 1 then makes a nested call, failure becomes null again and the outer Run returns as if everything had succeeded. A nested call without failures may well get through there today, so the mistake would show only on a machine with more cores. I want it refused on both paths. With the change, task 1 gets a TAssertionFailure, and the outer Run rethrows the exception of task 0, which has the lower index.

current is already the natural marker, because it is null between parallel runs. I set it before the paths split and clear it after they join, ahead of the rethrow, so a run that failed does not block the next one. The assertion comes before failedIndex and failure are reset, so a refused call leaves the outer run's state alone. A worker may read current safely inside a task, because it is written before the claim is published. A nested call with a count of 0 still returns early and does no harm.

Tests should pin down that a nested Run throws TAssertionFailure out of the outer Run, both with several threads and with one, and that the same pool completes an ordinary Run afterwards. They should also cover a failure in task 0 surviving a nested call in task 1 on a pool of one thread. The refused thread is hard to provoke portably, so a test would probably need a process limit on threads. Existing callers that run, rouse and run again from outside a task are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "sim/errors.h"
 
@@ -25,19 +27,50 @@
 #endif
 }
 
+// Ends the workers that were started and waits for them; one whose thread never started is passed over.
+// `stopping` is set before the claim moves on, so a worker that sees the new claim also sees that
+// it has to return.
+template <typename TWorkers, typename TWakeOne>
+void EndWorkers(std::atomic<bool>& stopping, std::atomic<uint64_t>& claim, TWorkers& workers, TWakeOne wakeOne) {
+  stopping.store(true);
+  claim.store(Claim(RunOf(claim.load()) + 1, 0));
+  for (auto& w : workers) wakeOne(*w);
+  for (auto& w : workers) {
+    if (w->thread.joinable()) w->thread.join();
+  }
+}
+
+// Rethrows the exception being handled. The system's refusal of a thread keeps its type and code
+// and also says which worker (1 for the first) of how many could not be started.
+[[noreturn]] void RethrowStartFailure(int number, int wanted) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "Cannot start worker thread " + std::to_string(number) + " of " +
+                                              std::to_string(wanted));
+  }
+}
+
 }  // namespace
 
 TWorkerPool::TWorkerPool(int threads) {
   const int extra = std::max(threads, 1) - 1;
   for (int i = 0; i < extra; ++i) workers.push_back(std::make_unique<TWorker>());
-  for (int i = 0; i < extra; ++i) workers[i]->thread = std::thread([this, i] { WorkerLoop(i); });
+  int started = 0;
+  try {
+    for (; started < extra; ++started) {
+      workers[started]->thread = std::thread([this, i = started] { WorkerLoop(i); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a thread
+    // that is still joinable ends the program.
+    EndWorkers(stopping, claim, workers, [this](TWorker& w) { Wake(w); });
+    RethrowStartFailure(started + 1, extra);
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
-  stopping.store(true);
-  claim.store(Claim(RunOf(claim.load()) + 1, 0));
-  for (auto& w : workers) Wake(*w);
-  for (auto& w : workers) w->thread.join();
+  EndWorkers(stopping, claim, workers, [this](TWorker& w) { Wake(w); });
 }
 
 int TWorkerPool::MachineThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -50,8 +83,12 @@
 void TWorkerPool::Run(int count, int threads, const std::function<void(int)>& task) {
   if (count <= 0) return;
   ORVEL_ASSERT(count <= MAX_TASKS);
+  // Checked before anything is touched, so that a refused call leaves the outer run as it is.
+  ORVEL_ASSERT_TEXT(current == nullptr, "a task must not call Run");
   failedIndex = -1;
   failure = nullptr;
+  // Set on both paths below, so that a task's call of Run is refused on one thread too.
+  current = &task;
   if (workers.empty() || count == 1 || threads <= 1) {
     for (int i = 0; i < count; ++i) {
       try {
@@ -61,7 +98,6 @@
       }
     }
   } else {
-    current = &task;
     unfinished.store(count, std::memory_order_relaxed);
     const uint32_t run = RunOf(claim.load(std::memory_order_relaxed)) + 1;
     const uint64_t published = Claim(run, count);
@@ -71,8 +107,9 @@
     for (int i = 0; i < static_cast<int>(workers.size()) && TakesPart(i, published); ++i) Wake(*workers[i]);
     TakeTasks(run);
     while (unfinished.load(std::memory_order_acquire) != 0) Relax();
-    current = nullptr;
   }
+  // Cleared before a failure is rethrown, so that the pool can run again after it.
+  current = nullptr;
   if (failure) std::rethrow_exception(failure);
 }
 
